The titles of the annotation and term fields are always English, whatever language the application runs in. They can't simply be translated, because `VocabularyField::identity()` is built from the displayed title, and saved queries rely on that key. A translated title would change the key, and those queries would stop matching.

Make the plural and singular field titles translatable through Qt's usual translation mechanism. The identity of every vocabulary field must keep exactly its present value in any language. Where no translation is available, the titles should read as they do now.

The two `title` functions and `singularTitle` return `QStringLiteral` texts such as "Event", "People" and "Person". A `QStringLiteral` never passes through an installed `QTranslator`, so these texts come out in English no matter which translations the application loads. `AnnotationValueEditors.cpp` uses `Trovella::title(field)` directly as the text of its boxes, so the user sees them.

The obvious remedy, wrapping the literals in a translation call, is dangerous on its own. `VocabularyField::identity()` returns "Annotation." followed by `title()`, and the comment there already warns that translating a title changes the key and that queries saved with the old key no longer match it. The display text and the stored key are one string today, and that coupling is the real obstacle. I have to separate them before any title can vary with the language.

The key matters beyond saved queries. `Vocabularies.cpp` compares `identity()` with a key, uses it to index `m_entryCache`, and passes it to `replaceMetadataValue`, while `SearchSuggestions.cpp` asks for vocabulary suggestions by it. A key that depended on the language could therefore miss existing data in several places at once, and renaming a vocabulary value could leave rules untouched.

So I give the keys their own source: two overloads of `storedName` in the unnamed namespace, one for `AnnotationField` and one for `TermField`. They return plain `QStringLiteral` values that spell exactly what the English titles spell today, including the capital letter and the plural form for term fields. `identity()` then joins "Annotation." with `storedName(term)` or `storedName(annotation)`, chosen by `kind`, and no longer calls `title()`.

I consider deriving the term part of the key from `rawValue` by capitalising its first letter, since "people" would become "People". That saves one switch, but it ties two stored spellings together through a text transformation, and I would still need a separate table for the annotation fields. Two explicit switches are longer, but each key can be read off directly, and a later change to one stored spelling can't silently alter the other.

Another option is to leave the titles in English and translate them in the user interface. Every caller that displays a title would then have to remember to do so, and passing the returned string to the translation function gives `lupdate` no literal to collect. Translating where the literal stands keeps callers unchanged and lets the usual tools find the texts. For the same reason I write `QCoreApplication::translate` with literal arguments in each case, and don't hide it behind a helper that takes the text as a parameter.

These are free functions, so there is no `QObject` class whose `tr` I could use, and the static `QCoreApplication::translate` is the fitting call. It belongs to Qt Core, which also provides `QString` and `QHash`, so it needs one more include and no new library. I use "AnnotationField" and "TermField" as the contexts, which groups the entries for a translator by the enum they come from.

Singular and plural stay separate source texts. "Person" and "People", or "Category" and "Categories", are looked up as independent entries, which suits languages that form them irregularly. The numeric plural support of `translate` doesn't apply, because no count is involved: one text names the field and the other names a single value. Short translator comments on the term titles say which is which, since "Keyword" and "Keywords" side by side could otherwise look like an oversight.

Take `VocabularyField::of(TermField::people)` with a German translator installed that maps "People" in the context "TermField" to "Personen". Under the present lines the translator is never asked, so `title()` gives "People" and `identity()` gives "Annotation.People". If I only wrapped the titles, `title()` would give "Personen", but `identity()` would become "Annotation.Personen". With the keys separated, `title()` gives "Personen" and `identity()` still gives "Annotation.People".

Without any translator, `translate` returns the source text, so `title(AnnotationField::event)` is still "Event" and the identity is still "Annotation.Event". This also holds when no `QCoreApplication` object exists, because the function is static and falls back to the source text in that case. The existing expectations for "Annotation.Event" and "Annotation.People" in `RecordsTest.cpp` therefore hold without change. Whether the application already installs a translator still has to be checked; until it does, the visible texts simply stay in English.

Translations can also make two titles equal, for instance if a language uses one word for both "City" and "Location". With the key taken from the title, both fields would share one identity, and the entry cache in `Vocabularies.cpp` would mix their values. With `storedName` they remain "Annotation.City" and "Annotation.Location", whatever the translator returns. The vocabulary editor picks its field by position in `allCases()`, so equal or reworded titles don't confuse that choice either.

An enum value outside the listed cases gets an empty title today, which makes the identity the bare prefix "Annotation.". The new switches end in the same `return {}`, so that result doesn't change. They have no default label, which lets the compiler warn when a new enumerator lacks a stored name. Each title call now performs a lookup instead of returning a static literal. That cost is negligible for labels, and it means that a title requested after a language change follows the new language. `identity()`, which is probably called more often, keeps using static literals.

The comment above the return in `identity()` describes the old hazard and would become false, so it has to say that the key is independent of the title. The comment at the head of the file should also state that titles are translated and stored keys are not, because that is the rule the next person must not break. The header describes the identity as the prefix plus the plural title; that still holds for the English source text, though the wording is probably worth refining separately.

A test should pin all nine identities as literal strings, first without a translator and then with one installed. A small `QTranslator` subclass that returns a marked version of every source text is enough: each title must carry the mark, both plural and singular, while each identity must stay the same. That test needs a `QCoreApplication` instance, because a translator can't be installed without one. A further case where every title translates to the same word would show that the nine identities still differ from one another.

@@ -4,6 +4,9 @@
  * and reading takes a missing key as absent, so the two agree. ItemAnnotations::fromJSON reports
  * bad input by throwing the JSON library's exceptions; the list decoders catch those and return an
  * empty list or nullopt for the whole input.
+ *
+ * Titles are for display and are translated. Stored keys are written to saved data, so they are
+ * fixed texts that must never be translated or derived from a title.
  */
 #include "AnnotationField.h"
 #include "AnnotationTemplate.h"
@@ -11,6 +14,7 @@
 #include "JsonNumbers.h"
 #include "LabelDefinition.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +50,41 @@
     if (!std::isfinite(value.get<double>()))
         throw json::out_of_range::create(406, "number out of range", &value);
     return value.get<double>();
+}
+
+// The part of a vocabulary field's identity that follows "Annotation.". Saved queries contain these
+// spellings, so they stay as they are even when the title of a field is reworded or translated.
+QString storedName(AnnotationField field)
+{
+    switch (field) {
+    case AnnotationField::event:
+        return QStringLiteral("Event");
+    case AnnotationField::creator:
+        return QStringLiteral("Creator");
+    case AnnotationField::copyright:
+        return QStringLiteral("Copyright");
+    case AnnotationField::location:
+        return QStringLiteral("Location");
+    case AnnotationField::city:
+        return QStringLiteral("City");
+    case AnnotationField::country:
+        return QStringLiteral("Country");
+    }
+    return {};
+}
+
+// Capitalised, unlike rawValue(), which is a separate stored spelling of the same fields.
+QString storedName(TermField field)
+{
+    switch (field) {
+    case TermField::keywords:
+        return QStringLiteral("Keywords");
+    case TermField::people:
+        return QStringLiteral("People");
+    case TermField::categories:
+        return QStringLiteral("Categories");
+    }
+    return {};
 }
 } // namespace
 
@@ -127,21 +166,23 @@
     return annotations;
 }
 
+// The titles are looked up on each call, so they follow a change of language. Context and text are
+// spelled out as literals in every call because lupdate collects them from the source.
 QString title(AnnotationField field)
 {
     switch (field) {
     case AnnotationField::event:
-        return QStringLiteral("Event");
+        return QCoreApplication::translate("AnnotationField", "Event");
     case AnnotationField::creator:
-        return QStringLiteral("Creator");
+        return QCoreApplication::translate("AnnotationField", "Creator");
     case AnnotationField::copyright:
-        return QStringLiteral("Copyright");
+        return QCoreApplication::translate("AnnotationField", "Copyright");
     case AnnotationField::location:
-        return QStringLiteral("Location");
+        return QCoreApplication::translate("AnnotationField", "Location");
     case AnnotationField::city:
-        return QStringLiteral("City");
+        return QCoreApplication::translate("AnnotationField", "City");
     case AnnotationField::country:
-        return QStringLiteral("Country");
+        return QCoreApplication::translate("AnnotationField", "Country");
     }
     return {};
 }
@@ -174,11 +215,14 @@
 {
     switch (field) {
     case TermField::keywords:
-        return QStringLiteral("Keywords");
+        //: Plural: the field as a whole
+        return QCoreApplication::translate("TermField", "Keywords");
     case TermField::people:
-        return QStringLiteral("People");
+        //: Plural: the field as a whole
+        return QCoreApplication::translate("TermField", "People");
     case TermField::categories:
-        return QStringLiteral("Categories");
+        //: Plural: the field as a whole
+        return QCoreApplication::translate("TermField", "Categories");
     }
     return {};
 }
@@ -187,11 +231,14 @@
 {
     switch (field) {
     case TermField::keywords:
-        return QStringLiteral("Keyword");
+        //: Singular: one value of the field "Keywords"
+        return QCoreApplication::translate("TermField", "Keyword");
     case TermField::people:
-        return QStringLiteral("Person");
+        //: Singular: one value of the field "People"
+        return QCoreApplication::translate("TermField", "Person");
     case TermField::categories:
-        return QStringLiteral("Category");
+        //: Singular: one value of the field "Categories"
+        return QCoreApplication::translate("TermField", "Category");
     }
     return {};
 }
@@ -218,9 +265,9 @@
 
 QString VocabularyField::identity() const
 {
-    // The key is built from the display title, so people gives "Annotation.People". Rewording or
-    // translating a title changes the key, and queries saved with the old one no longer match it.
-    return QStringLiteral("Annotation.") + title();
+    // People gives "Annotation.People" in every language. The key is built from the stored name and
+    // not from title(), so that saved queries still match when a title is reworded or translated.
+    return QStringLiteral("Annotation.") + (kind == Kind::term ? storedName(term) : storedName(annotation));
 }
 
 bool VocabularyField::operator==(const VocabularyField& other) const
